The end-to-end tests for stat points and the class exchange do not follow a consumed item's stack far enough. The stat-reset item is only used as the last of its stack, so a wrongly deleted cell or a wrong remaining count would go unnoticed. The exchange test ends once the fighter has loaded again in his partner class, and the rest of his stack is not used.

Please cover a stack of two reset items used one after the other until it is gone, and a trade back to the first class with what remains of the class-change stack. Players rely on these leftovers.

The comment at the top of the file says what is covered: a point is taken back with the stat-reset item, "the last of its stack", and a fighter trades his class-change item and is logged out to load again. Both stories stop where the stack becomes interesting. Using the last item of a stack and using one of several are different outcomes for the database, because one removes the cell and the other has to keep it with a smaller count. Only the first outcome is covered for the reset item.

The class exchange has the opposite gap. The test checks that the stored character has `classId` 2, calls `Enter` again and ends by expecting a valid handle. That shows the character can log in, but not that the reloaded character can do anything with the items he still holds. A count or registration number that went wrong during the reload would only show up when the remaining items are used, and no request is sent after that second login.

For the reset item I want a separate case rather than a larger stack in the existing one. The existing case is about the last item and ends with refusal code 2758, which depends on the stack being gone. Changing its starting count would lose that. The new case starts with a stack of 2, spends a point on stat 0 and takes it back, so one item must remain. It then spends and takes back once more, and the cell must disappear.

I reuse stat 0 both times instead of spending two points up front. Two points in hand would depend on how many free points the stored character has, which is a property of the generated world and not of this feature. Spending, taking back and spending again needs only one free point. It also checks something useful on the way: a point that was taken back really is free to be spent again.

With concrete values, the stack of 2 behaves like this. After the first round the store should hold the item with the attribute form `{1}`, and the second 4/209 frame the database received should have byte 14 equal to 1, for the consumed item, and byte 15 equal to 0, because the cell stays. After the second round `Item(kResetRegNo)` should be empty, and the fourth 4/209 frame should have both bytes equal to 1. The present case only reaches the state in which the cell is deleted.

Between the two rounds there is an edge case that a single-item stack cannot reach after a success: the counter is back at 0 while an item is still there. A request to take a point back then has to be refused with 2757, not with 2758, which is the answer when no item is left. The refusal must not consume anything. The second round proves this indirectly, because it can only succeed if the remaining item is untouched. The total of four 4/209 frames also shows that the refused request never became a database write.

Spending and taking back have the same shape: send one byte for the stat, wait for the success command, and compare its body with the same byte. The new case does this four times, so I put it in the fixture next to `Next` and `Code` as `Spend` and `TakeBack` over one shared function. The existing case can use `TakeBack` for its own step without losing a check, since the send, the wait and the body comparison are all still made. These helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other helpers ask.

For the exchange, the natural continuation is to let the reloaded character trade again from the same slot. The test world makes fighters and clever fighters partners, so class 2 should lead back to class 1. Where the test now ends with `classId` 2 and a valid handle, it will go on to expect code 13952, a second 13/189 order with the same registration number, 1 item left and class 1, and finally a stored character with `classId` 1. The zone probably picks the partner symmetrically, since both classes sit in the same row.

The second trade also logs the character out, so the world manager must have received 3/49 twice by then, and the client's connection must close before I read the stored state. Because the test now continues to use `again`, the check on its handle has to become fatal. Sending a request through a player who never got in would only bury the real failure under later ones.

I leave out using up the class-change stack completely. That would need another login and another exchange, and the removal of an emptied cell is already pinned down with the reset item. The header comment has to change as well, because it would otherwise still claim that only the last reset item is used and that the exchange ends with the reload. What a run should pin down is the remaining count after each use, the delete flag in the database request, and the class that ends up stored.

@@ -1,8 +1,9 @@
 // Stat points, the class exchange and titles over the real zoneserver, with
 // the local world's database playing the items they consume: a point is
-// spent and taken back with the stat-reset item (the last of its stack);
-// a fighter trades his class-change item for his partner class and is
-// logged out to load again; a title granted and chosen is shown to the
+// spent and taken back with the stat-reset item (one of a stack, and the
+// last of it); a fighter trades his class-change item for his partner
+// class, is logged out to load again and trades back with what is left of
+// the stack; a title granted and chosen is shown to the
 // player beside and comes back with the next login. The clock runs ten
 // times faster (the ten-second title cool-down, the logout after the
 // exchange).
@@ -48,6 +49,16 @@
         return p.Until([command](const Frame& f) { return f.command == command; });
     }
     static uint16_t Code(const std::optional<Frame>& f) { return f && f->body.size() >= 2 ? U16(f->body, 0) : 0; }
+    // A point spent on the stat, or taken back from it with a reset item, up
+    // to the success answer. Call under ASSERT_NO_FATAL_FAILURE.
+    static void Spend(Player& p, int stat) { MovePoint(p, Command(4, 92), Command(4, 95), stat); }
+    static void TakeBack(Player& p, int stat) { MovePoint(p, Command(4, 98), Command(4, 101), stat); }
+    static void MovePoint(Player& p, uint16_t request, uint16_t success, int stat) {
+        ASSERT_TRUE(p.client->SendScrambled(request, Byte(stat)));
+        std::optional<Frame> moved = Next(p, success);
+        ASSERT_TRUE(moved) << p.Printed();
+        EXPECT_EQ(moved->body, Byte(stat));
+    }
 };
 
 TEST_F(StatClassTitleProcess, APointIsSpentAndTakenBackWithTheLastResetItem) {
@@ -75,10 +86,7 @@
     EXPECT_EQ(DatabaseGot(Command(4, 209)), 1u);
 
     // Taken back: the item's cell goes with the database's answer.
-    ASSERT_TRUE(a.client->SendScrambled(Command(4, 98), Byte(0)));
-    std::optional<Frame> lowered = Next(a, Command(4, 101));
-    ASSERT_TRUE(lowered) << a.Printed();
-    EXPECT_EQ(lowered->body, Byte(0));
+    ASSERT_NO_FATAL_FAILURE(TakeBack(a, 0));
     const auto sets = local_->GameDB().FramesOf(Command(4, 209));
     ASSERT_EQ(sets.size(), 2u);
     const std::string& set = sets[1].frame.body;
@@ -92,6 +100,36 @@
     // No item left: refused before the counter is looked at.
     ASSERT_TRUE(a.client->SendScrambled(Command(4, 98), Byte(0)));
     EXPECT_EQ(Code(Next(a, Command(4, 103))), 2758) << a.Printed();
+}
+
+TEST_F(StatClassTitleProcess, AStackOfResetItemsTakesBackAPointEachUntilItIsGone) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(GiveItems({{9, kResetSlot, kResetRegNo, I::kFreeStatReset, {2}}}));
+    Player a = Enter(Character(0).id);
+    ASSERT_NE(a.handle, 0xFFFF);
+
+    // The first of the two: one is left in the cell.
+    ASSERT_NO_FATAL_FAILURE(Spend(a, 0));
+    ASSERT_NO_FATAL_FAILURE(TakeBack(a, 0));
+    std::optional<peers::StoredItem> left = Item(kResetRegNo);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->attributes, std::vector<uint8_t>{1});
+    // The counter is 0 again: refused with an item still there.
+    ASSERT_TRUE(a.client->SendScrambled(Command(4, 98), Byte(0)));
+    EXPECT_EQ(Code(Next(a, Command(4, 103))), 2757) << a.Printed();
+    // The point is free to spend again; the last item takes it back.
+    ASSERT_NO_FATAL_FAILURE(Spend(a, 0));
+    ASSERT_NO_FATAL_FAILURE(TakeBack(a, 0));
+    EXPECT_FALSE(Item(kResetRegNo).has_value());
+
+    const auto sets = local_->GameDB().FramesOf(Command(4, 209));
+    ASSERT_EQ(sets.size(), 4u);
+    for (size_t i : {1u, 3u}) {
+        const std::string& set = sets[i].frame.body;
+        ASSERT_EQ(set.size() + 2, 29u);
+        EXPECT_EQ(uint8_t(set[14]), 1);               // the item is consumed
+        EXPECT_EQ(uint8_t(set[15]), i == 3 ? 1 : 0);  // its cell deleted with the last
+    }
 }
 
 TEST_F(StatClassTitleProcess, AFighterTradesHisItemForThePartnerClassAndLoadsAgain) {
@@ -135,7 +173,25 @@
     ASSERT_TRUE(local_->StoredNow(Character(0).charNo, &now));
     EXPECT_EQ(now.classId, 2);
     Player again = Enter(Character(0).id);
-    EXPECT_NE(again.handle, 0xFFFF);
+    ASSERT_NE(again.handle, 0xFFFF);
+
+    // What is left of the stack trades him back to a fighter.
+    ASSERT_TRUE(again.client->SendScrambled(Command(12, 94), Byte(kExchangeSlot)));
+    EXPECT_EQ(Code(Next(again, Command(12, 95))), 13952) << again.Printed();
+    const auto both = local_->GameDB().FramesOf(Command(13, 189));
+    ASSERT_EQ(both.size(), 2u);
+    const std::string& back = both[1].frame.body;
+    ASSERT_GE(back.size() + 2, 43u);
+    EXPECT_EQ(U32(back, 6), kExchangeRegNo);
+    EXPECT_EQ(U32(back, 16), 1u);     // one is left
+    EXPECT_EQ(uint8_t(back[26]), 1);  // the first class
+    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return WorldManagerGot(Command(3, 49)) == 2; }));
+    EXPECT_TRUE(again.client->Peer().WaitClosed(10000));
+    left = Item(kExchangeRegNo);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->attributes, std::vector<uint8_t>{1});
+    ASSERT_TRUE(local_->StoredNow(Character(0).charNo, &now));
+    EXPECT_EQ(now.classId, 1);
 }
 
 TEST_F(StatClassTitleProcess, ATitleChosenIsShownBesideAndComesBackWithTheNextLogin) {
